The wheel is the one kind of input to the Windows panel window that the backend tests cannot check. The recording client throws the reported distance away and always refuses the turn, so a reversed direction or a lost answer would go unnoticed. Please cover it. One notch up or right must be reported as +1 and one notch down or left as -1, and held keys must not change the distance. A vertical turn that nobody uses must reach the host window, while a used one must not. Check the bare native window for this as well as the view.

RecordingClient exists so that the tests can compare what the view reported with what was sent to it. It keeps presses and the button state around each press, but its viewWheel takes an unnamed float and returns false. The distance is lost at that point, and the refusal is fixed, so a test built on this client can neither read a wheel distance nor act as a client that uses the wheel.

The contract is precise enough to test. The platform header gives viewWheel +1 per notch up or right and -1 per notch down or left. The Win32 window header gives the same signs for onNativeWheel and adds that an unused wheel message goes on to the parent. That makes three promises: the sign, one report per message, and the route taken by a refused message. A mistake in any of them would be felt immediately by someone scrolling over the panel or over the host around it.

Take one notch up as an example. The message is WM_MOUSEWHEEL with 120 in the high word of wParam, and the client should receive 1.0f. With the present recorder, 1.0f and -1.0f leave exactly the same trace, namely none. With a vector that stores each distance, the first leaves {1.0f} and the second leaves {-1.0f}, so a reversed sign becomes a failing comparison.

The answer needs the same treatment. I give the client a useWheel flag that viewWheel returns, with false as its default. Every test that uses RecordingClient today therefore keeps a client that refuses the wheel, exactly as before, and only a test that sets the flag sees a client that takes it. This mirrors acceptDrops, which already decides the answer of viewDrop.

Checking the route of a refused message needs an observer on the host side. TopWindow only offers its handle, and I do not want to change the shared test support for one question. Subclassing the host window from within the test is enough: a small class replaces the window procedure, notes the delta of each WM_MOUSEWHEEL, and passes every other message to the previous procedure. Its destructor puts that procedure back, so the host is torn down by its own code.

A window procedure is a plain function, so the observer needs some way back to its object. I use a static pointer to the current observer rather than the window's user data, because TopWindow may be using that slot itself and I would have to check that first. The price is that only one observer can exist at a time. Each test creates exactly one, and the comment on the class states the limit.

The messages are sent with SendMessageA instead of being injected as real wheel input. Real input goes to whatever window the system picks, which depends on the focus, the cursor and a user setting, and it would make the tests fragile. The press test already sends its messages directly for the same kind of reason. A helper builds the message the way the system does, with the delta in the high word, the key flags in the low word, and a screen position inside the window in lParam.

The delta needs care when it is negative. Converting -120 to a WORD gives 0xFF88, which is what the high word must contain for a notch down, and GET_WHEEL_DELTA_WPARAM turns it back into -120 on the host side. A window procedure that read the high word as unsigned would see 65416 and report a large positive distance. The downward and leftward cases would catch that.

Held keys are the other trap in this message, because they share wParam with the delta. I include a notch up with MK_CONTROL set. The low word is then 8, and the expected distance is still exactly 1.0f. Code that used the whole of wParam instead of its high word would probably pass the plain upward case in some forms and fail this one.

I deliberately send only whole notches, one per message. The contract speaks of +1 per notch, and it does not say how a fraction of a notch or several notches in one message are reported. Demanding 0.5f for a delta of 60 would turn my guess into a requirement. If that behaviour is ever specified, a new row in the case table will cover it.

The forwarding check uses the vertical wheel only. The system's default window procedure is documented to pass WM_MOUSEWHEEL up the parent chain, and the panel window probably relies on that for a refused turn. For WM_MOUSEHWHEEL I am less sure that every Windows environment the tests may run in does the same, so there I check just the reported distance. With a notch up and a notch down, the refusing client should leave {120, -120} at the host and the using client an empty list. The messages are pumped before comparing, so the result does not depend on whether forwarding happens by a sent or a posted message.

I also want the same check one layer down, on NativeWindow with a handler of its own. The view sits between the window and the client, and a bool can get lost in such a layer. If only the view were tested, a failure would not say which of the two dropped the answer. With both tests, a failure in the view test alone points to the view, and a failure in both points to the window procedure. The handler needs its four callbacks, but only the wheel one does any work.

Order of destruction matters in these tests. The observer is created last, so it is destroyed first and the original procedure is back before any window goes away. In the bare window test the handler is declared before the window, so it outlives the window and can still be called while the window is being destroyed. The host comes first of all, and the child is therefore gone before its parent.

The new recording also allows a small addition to the press test: after all its press messages, the client must have no wheel turns. The wheel test makes the opposite check, that turning the wheel produces no press. Together they pin down that the two kinds of message are kept apart. Finally, the comment at the top of the file lists what the file covers, so it has to mention the wheel.

@@ -1,4 +1,4 @@
-// The panel's child window, input state, line editor and drops of the Windows backend.
+// The panel's child window, input state, wheel, line editor and drops of the Windows backend.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
     std::vector<Point> presses;
     std::vector<ButtonState> pressStates; // buttonState() at the press
     std::vector<ButtonState> afterEvents; // buttonState() after processEvents() inside it
+    std::vector<float> wheelTurns; // the distance of each viewWheel call
+    bool useWheel = false; // what viewWheel answers
     bool acceptDrops = true;
     std::vector<std::string> dropped;
     int dropKind = -1;
@@ -52,8 +54,11 @@
         view->processEvents();
         afterEvents.push_back(view->buttonState());
     }
-    // Returns false: the wheel is not consumed.
-    bool viewWheel(float) override { return false; }
+    // The wheel is not consumed unless a test sets useWheel.
+    bool viewWheel(float distance) override {
+        wheelTurns.push_back(distance);
+        return useWheel;
+    }
     // For kind 0 all count items are copied; for any other kind only items[0] is read and count is
     // stored as given. The return value tells the view whether the drop was taken.
     bool viewDrop(char** items, int32_t count, int32_t kind, Point) override {
@@ -69,6 +74,47 @@
     }
     void viewDestroyed() override { ++destroyed; }
 };
+
+// Notes the vertical wheel messages that reach the host window, by standing in front of its window
+// procedure. Only one may exist at a time, and it must go before the host does.
+class HostWheelSpy {
+public:
+    explicit HostWheelSpy(HWND host) : host_(host) {
+        current_ = this;
+        previous_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(host_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&procedure)));
+    }
+    ~HostWheelSpy() {
+        SetWindowLongPtrA(host_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+        current_ = nullptr;
+    }
+    HostWheelSpy(const HostWheelSpy&) = delete;
+    HostWheelSpy& operator=(const HostWheelSpy&) = delete;
+
+    std::vector<int> deltas;
+
+private:
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_MOUSEWHEEL) {
+            current_->deltas.push_back(GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        }
+        return CallWindowProcA(current_->previous_, window, message, wParam, lParam);
+    }
+
+    static inline HostWheelSpy* current_ = nullptr;
+    HWND host_;
+    WNDPROC previous_ = nullptr;
+};
+
+// Sends a wheel message laid out as the system does it: the delta in the high word of wParam, the
+// key flags in the low word, and a screen position inside the window in lParam.
+void turnWheel(HWND window, UINT message, int delta, WORD keys = 0) {
+    RECT area;
+    GetWindowRect(window, &area);
+    SendMessageA(window, message, MAKEWPARAM(keys, static_cast<WORD>(delta)),
+                 MAKELPARAM(area.left + 20, area.top + 20));
+}
 
 // host is declared before view, so the view is destroyed before its parent window. client.view is
 // set right after creation, and pending creation messages are pumped before each test body runs.
@@ -187,6 +233,7 @@
         EXPECT_EQ(client.afterEvents[0], 0);
     }
     EXPECT_EQ(view->buttonState(), 0);
+    EXPECT_TRUE(client.wheelTurns.empty()) << "a press is not a wheel turn";
 }
 
 // liveButtonState must report the primary button as kLeftButton whichever physical button that is.
@@ -213,6 +260,84 @@
     }
     // Leaves the buttons unswapped for later tests.
     SwapMouseButton(FALSE);
+}
+
+// ---------------------------------------------------------------------------------------
+// Wheel
+
+// One notch per message: up and right count +1, down and left -1, whatever keys are held.
+TEST_F(ViewFixture, ReportsEachWheelNotchWithItsDirection) {
+    struct Case {
+        const char* name;
+        UINT message;
+        int delta;
+        WORD keys;
+        float expected;
+    };
+    const Case cases[] = {
+        {"up", WM_MOUSEWHEEL, WHEEL_DELTA, 0, 1.0f},
+        {"down", WM_MOUSEWHEEL, -WHEEL_DELTA, 0, -1.0f},
+        {"right", WM_MOUSEHWHEEL, WHEEL_DELTA, 0, 1.0f},
+        {"left", WM_MOUSEHWHEEL, -WHEEL_DELTA, 0, -1.0f},
+        {"up with Control", WM_MOUSEWHEEL, WHEEL_DELTA, MK_CONTROL, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        client.wheelTurns.clear();
+        turnWheel(hwnd(), c.message, c.delta, c.keys);
+        ASSERT_EQ(client.wheelTurns.size(), 1u);
+        EXPECT_FLOAT_EQ(client.wheelTurns[0], c.expected);
+    }
+    EXPECT_TRUE(client.presses.empty()) << "a wheel turn is not a press";
+}
+
+// The client's answer decides whether the host gets the message too.
+TEST_F(ViewFixture, OnlyAnUnusedWheelTurnGoesOnToTheHost) {
+    HostWheelSpy spy(host.handle());
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used);
+        client.useWheel = used;
+        client.wheelTurns.clear();
+        spy.deltas.clear();
+        turnWheel(hwnd(), WM_MOUSEWHEEL, WHEEL_DELTA);
+        turnWheel(hwnd(), WM_MOUSEWHEEL, -WHEEL_DELTA);
+        pumpMessages();
+        EXPECT_EQ(client.wheelTurns, (std::vector<float>{1.0f, -1.0f}));
+        EXPECT_EQ(spy.deltas, used ? std::vector<int>{} : (std::vector<int>{WHEEL_DELTA, -WHEEL_DELTA}));
+    }
+}
+
+// Handler of a bare native window; only the wheel matters here.
+class WheelHandler final : public win32::NativeWindowHandler {
+public:
+    bool used = false;
+    std::vector<float> turns;
+    void onNativePaint(HDC) override {}
+    void onNativeMouseDown(int, int, ButtonState) override {}
+    bool onNativeWheel(float distance) override {
+        turns.push_back(distance);
+        return used;
+    }
+    void onNativeDestroy() override {}
+};
+
+// The same rule without a view in between, so a failure shows which layer lost the answer.
+TEST(NativeWindowTest, PassesAnUnusedWheelTurnToItsParent) {
+    TopWindow host(300, 200);
+    WheelHandler handler;
+    win32::NativeWindow window(host.handle(), 120, 80, &handler);
+    ASSERT_TRUE(window.isOpen());
+    HostWheelSpy spy(host.handle());
+    turnWheel(window.handle(), WM_MOUSEWHEEL, -WHEEL_DELTA);
+    pumpMessages();
+    EXPECT_EQ(handler.turns, std::vector<float>{-1.0f});
+    EXPECT_EQ(spy.deltas, std::vector<int>{-WHEEL_DELTA});
+
+    handler.used = true;
+    turnWheel(window.handle(), WM_MOUSEWHEEL, -WHEEL_DELTA);
+    pumpMessages();
+    EXPECT_EQ(handler.turns.size(), 2u);
+    EXPECT_EQ(spy.deltas.size(), 1u) << "a used turn stays with the window";
 }
 
 // ---------------------------------------------------------------------------------------
